The GEDCOM export tests for the search window are harder to read than what they check. In SaysHowManyRelationshipsLedOutsideTheExport, the first chooser answer is set outside the search window, well away from the click that uses it. The steps for exporting and for narrowing the list are spelled out control by control, and one comment is given twice. The reason why two.ged comes out as GEDCOM 5.5.1 is not stated. The chooser test also spells the GEDCOM 7.0 filter twice. Please make both tests read as the user's steps, with every existing check kept as strict as it is.

SaysHowManyRelationshipsLedOutsideTheExport performs two exports, and each one takes two statements: an assignment to chooser.answer and a click on btn_Export. For the first export these statements are separated, because the answer is set before inSearch is called and the click happens inside its lambda. For the second export they sit side by side. A reader has to remember that the fixture's chooser still holds the answer for "all" when the first click comes. The class comment even states this as a rule that each test must follow.

The comments have a similar problem. "Everyone listed: every relationship stays inside the file, and nothing is said" stands above the first click, and the comment directly below the click says the same in other words. The remark about the missing extension of "all" stands at the top of the test, although the check it explains is the read of all.ged near the end. The second export passes ExportFormat::Csv with the name two.ged and later expects "2 VERS 5.5.1". Nothing at that point says why a CSV choice gives a GEDCOM file.

I want one call per user action. The fixture gets exportTo, which takes the search window, a file name and the chosen format, sets chooser.answer and clicks btn_Export. The answer and the click that consumes it then cannot drift apart. With that in place no test has to touch chooser directly, so I make the member private, and the rule in the class comment is no longer needed. SetUp still hands the chooser to the search window as before.

Filtering gets the same treatment in filterBySurname. It opens the filter dialog through answering, types the text into ed_surname and clicks btn_OK. It has only one use today, so the gain is not fewer repetitions but a test body at a single level: export, filter, export. The comment that works out the expected count can then stand right above the filtering step instead of inside a nested lambda. The helper can be static because it uses only the dialog it is given, and answering is itself a static member of the base fixture.

The values do not change. For the first export the present lines store the path of "all" in the scratch folder with Gedcom70, then click. exportTo(shown, "all", Gedcom70) stores the same path and format, then clicks, and messages.informations must still be empty at that point. For the second export the stored pair is the path of two.ged and Csv, both before and after. The four relationships split as the comment says: 1–2 is inside, 6–1 and 2–4 each have one end outside, and 4–6 has none inside. The expected message therefore still reports 2.

I considered splitting the test into one for everyone listed and one for the filtered list. The present form has a small advantage, though. The final comparison of messages.informations covers both exports in the same window, so it also shows that the first one added nothing to the list. Splitting would give that up and start the main window once more, so I keep one test. I also considered a helper that exports and returns the bytes of the written file. However, the name passed for the first export is "all" while the file read back is all.ged, and that difference is exactly what the test pins down. Hiding it in a helper would blur the check.

For that reason the comment on the extension moves next to the read of all.ged. I add a matching one before two.ged is read. ExportTargetOf is documented to let a .ged name win over another format's filter and to write it as 5.5.1 unless the filter chose 7.0, so the comment can state this as the rule being tested.

In TheChooserOffersBothGedcomVersionsBesideVCardAndCsv, the text "GEDCOM 7.0 (*.ged)" appears once in the expected filter list and again in selectNameFilter. The two have to agree, since the test means to select the entry it has just seen offered. A local constant inside the lambda says so directly. The expected list still contains the same four texts in the same order, so the comparison is as strict as before. The other three filters occur once each and stay as literals.

One thing to watch with helpers in tests is where a failure is reported. Find already names the control it could not locate, and answering names the button whose dialog was not answered, so moving these calls into the fixture loses no useful detail. The checks on messages, file contents and the register's modified flag stay in the test body, where a failure points at the step it belongs to. No new case is needed, because the existing checks already cover what the helpers do.

@@ -12,8 +12,7 @@
 namespace orvanel::testing {
 namespace {
 
-// The search window on People(), whose Export asks chooser instead of showing a file dialog, so
-// each test sets chooser.answer before it clicks Export.
+// The search window on People(), whose Export asks chooser instead of showing a file dialog.
 class SearchGedcomExportTest : public SearchWindowTest {
 protected:
     void SetUp() override
@@ -21,38 +20,51 @@
         startWith(People());
         form->searchWindow().useFileChooser(chooser);
     }
+
+    // Clicks Export in the search window; the chooser answers with the file `name` in the scratch
+    // folder and the file type `filter`.
+    void exportTo(QDialog& shown, const QString& name, ExportFormat filter)
+    {
+        chooser.answer = ExportChoice{folder.file(name), filter};
+        Find<QPushButton>(shown, "btn_Export")->click();
+    }
+
+    // Types `text` as the surname in the filter dialog and applies it to the list.
+    static void filterBySurname(QDialog& shown, const QString& text)
+    {
+        answering(shown, "btn_Filter", [&](QDialog& filter) {
+            QTest::keyClicks(Find<QLineEdit>(filter, "ed_surname"), text);
+            Find<QPushButton>(filter, "btn_OK")->click();
+        });
+    }
+
+private:
     ChosenFile chooser;
 };
 
 TEST_F(SearchGedcomExportTest, SaysHowManyRelationshipsLedOutsideTheExport)
 {
-    // The name "all" has no extension, and the file read back is all.ged, so the GEDCOM extension
-    // is added.
-    chooser.answer = ExportChoice{folder.file(QStringLiteral("all")), ExportFormat::Gedcom70};
     inSearch([&](QDialog& shown) {
-        // Everyone listed: every relationship stays inside the file, and nothing is said.
-        Find<QPushButton>(shown, "btn_Export")->click();
         // With everyone listed, every relationship has both ends in the file, and no message is
         // shown.
+        exportTo(shown, QStringLiteral("all"), ExportFormat::Gedcom70);
         EXPECT_EQ(messages.informations, QStringList());
 
-        // Anna and Peteris alone: her sibling and his child are not in the file.
-        answering(shown, "btn_Filter", [](QDialog& filter) {
-            // "oz" keeps Id(1) and Id(2). Of the four relationships, 1–2 stays inside, 6–1 and 2–4
-            // each have one end outside, and 4–6 has no end in the file, which gives the 2
-            // reported below.
-            QTest::keyClicks(Find<QLineEdit>(filter, "ed_surname"), QStringLiteral("oz"));
-            Find<QPushButton>(filter, "btn_OK")->click();
-        });
-        chooser.answer = ExportChoice{folder.file(QStringLiteral("two.ged")), ExportFormat::Csv};
-        Find<QPushButton>(shown, "btn_Export")->click();
+        // "oz" keeps Id(1) and Id(2) alone. Of the four relationships, 1–2 stays inside, 6–1 and
+        // 2–4 each have one end outside, and 4–6 has no end in the file, which gives the 2
+        // reported below.
+        filterBySurname(shown, QStringLiteral("oz"));
+        exportTo(shown, QStringLiteral("two.ged"), ExportFormat::Csv);
     });
     EXPECT_EQ(messages.informations,
               QStringList{"2 relationship(s) lead to persons outside the export and were left "
                           "out."});
     EXPECT_EQ(messages.errors, QStringList());
+    // The name "all" has no extension, so the export adds the GEDCOM one.
     EXPECT_TRUE(
         folder.read(QStringLiteral("all.ged")).startsWith("0 HEAD\r\n1 GEDC\r\n2 VERS 7.0"));
+    // The extension .ged wins over the CSV filter, and stands for 5.5.1 unless the filter chose
+    // 7.0.
     const QByteArray two = folder.read(QStringLiteral("two.ged"));
     EXPECT_TRUE(two.contains("2 VERS 5.5.1"));
     // There are two INDI records, one for each person exported.
@@ -66,10 +78,11 @@
     ExportFileDialog dialog(form.get());
     ModalAnswer answer([&](QDialog& shown) {
         auto& files = dynamic_cast<QFileDialog&>(shown);
+        const QString gedcom70 = QStringLiteral("GEDCOM 7.0 (*.ged)");
         EXPECT_EQ(files.nameFilters(),
                   (QStringList{"vCard 4.0 (*.vcf *.vcard)", "Comma-separated values (*.csv)",
-                               "GEDCOM 5.5.1 (*.ged)", "GEDCOM 7.0 (*.ged)"}));
-        files.selectNameFilter(QStringLiteral("GEDCOM 7.0 (*.ged)"));
+                               "GEDCOM 5.5.1 (*.ged)", gedcom70}));
+        files.selectNameFilter(gedcom70);
         files.selectFile(folder.file(QStringLiteral("tree")));
         // The dialog is accepted by a direct call while its modal loop runs, as pressing Save
         // would.
